Rendering and serializing look up the module of every message, so the indexed lookup in the module table is a hot path that has to stay fast. The tests do not yet hold it tightly enough to tune it safely. Keys with low bits set are tried for only three bit positions, the ranges never say which row a module has, and module numbers are checked for modules without a row in just one case. Please tighten the tests so that a faster but wrong lookup fails, across the whole module number space. The table's behaviour must not change.

The code worth protecting here is findModuleRow. The header says it takes one look into an index by module number, because rendering and serializing ask for every message. searchModuleRow gives the same answer by binary search, and the index is built from it and tested against it. Making a test run faster would gain nothing useful. What helps the hot path is a test suite strict enough that someone can tune the index without silently changing its answers, so I tighten the cases and leave the table alone.

The walk over 4096 module numbers already compares the two lookups for exact keys, and that part is sound. The weak spot is the keys that must find no row. The inner loop tries only 0x1, 0x400 and 0x80000, which are bits 0, 10 and 19 of the twenty bits below the module number. The exactness check is probably one of the first things a tuned lookup would simplify, because shifting the key right by 20 already gives an index position. A version that tested the key against a mask of just those three bits would pass today.

Module 1 shows this. Its exact key is 0x00100000, and the present loop also tries 0x00100001, 0x00100400 and 0x00180000. It never tries 0x00100020, which has bit 5 set, so a lookup that wrongly returned a row for that key would go unnoticed. With the new loop every one of the twenty bits is set in turn, 0x00100020 included, and both lookups must answer -1. I also try the key with all twenty bits set, here 0x001FFFFF, because a check that combined the bits carelessly could reject single bits and still accept the full field.

The second gap is in the ranges test. It checks the sub module number of each listed module but says nothing about its row. The walk does check that rows come out in ascending order, yet it learns which modules have rows from the lookup itself. The ranges are an independent list, so I count rows along them and require findModuleRow to return that count. The last range ends at module 618, whose expected sub module number is 185 + 139 = 324. The running count there must be 336, and after the loop it must equal kModuleRowCount, which is 337. This also makes explicit that the ranges account for every row, which the comment on the walk relies on.

The third gap concerns getModuleNumbers, whose contract is to give 0 and 0 when the module has no row. Today the only code that expects this is 0x27000000. I add a test over all 2048 module numbers that fit in bits 20 to 30. It requires a nonzero sub module number exactly when the index has a row. It then repeats the query with the low bits set, with bit 31 set, and with both, and the pair must stay the same each time. The existing subModuleOf helper already checks that the main number is 0 or 128 to match, so I reuse it for the plain code.

Bit 31 needs care, because the two functions treat it differently. findModuleRow wants the exact key, so a module number of 2048 or more finds no row, and the walk already covers that. getModuleNumbers ignores the bit. That is why the new test stops at 2048 and adds bit 31 as an extra bit, and does not walk all 4096 values and expect them to agree with findModuleRow.

I also add fixed codes at the edges, because a loop that compares functions with each other is harder to read when it fails than a literal. 0x019FFFFF is module 25 with its low bits full and must give 128 and 18, while the very next code, 0x01A00000, must give 0 and 0. 0x26AFFFFF must give 128 and 324, and 0x26B00000 just past the last row must give 0 and 0. 0xFFFFFFFF is the largest possible code, and it would expose an index read without a bound.

I considered measuring time, or checking that the lookup beats the search, and decided against both. Such checks depend on the machine and the build, and would fail for reasons unrelated to the table. Exact answers are stable, and they are what a faster lookup could get wrong. The walk grows from six to forty-two low-bit lookups per module number, about 172,000 in total, which should still be small for constant-data reads.

The existing assertions keep their strength: bits 0, 10 and 19 are still among the keys tried, and the comparison with searchModuleRow stays as it is. The shift of 20 gets a name, since the bit loop and the mask must agree with moduleCode. The comments above the ranges and the walk need to describe the wider checks. No other file has to change, because the tests call only what the header already declares.

@@ -7,7 +7,12 @@
 namespace VkNCatalogue {
 namespace {
 
-constexpr uint32_t moduleCode(uint32_t moduleNumber) { return moduleNumber << 20; }
+// The group, flag and index bits lie below the module number.
+constexpr uint32_t kLowBitCount = 20;
+constexpr uint32_t kLowBitsMask = (1u << kLowBitCount) - 1;
+constexpr uint32_t kBit31 = 0x80000000u;
+
+constexpr uint32_t moduleCode(uint32_t moduleNumber) { return moduleNumber << kLowBitCount; }
 
 uint32_t subModuleOf(uint32_t moduleNumber) {
     uint32_t main = 99;
@@ -18,7 +23,9 @@
 }
 
 // Each range of modules with its first sub module number; within a range the
-// sub module number either follows the module number or stays the same.
+// sub module number either follows the module number or stays the same. The
+// rows are numbered in the same order without a gap, so the ranges also tell
+// which row the index must give for each module.
 TEST(ModuleTableTest, EveryModuleOfEveryRangeHasItsSubModule) {
     enum Step { kFollows = 1, kSame = 0 };
     struct Range {
@@ -35,25 +42,33 @@
         {321, 322, 80, kSame},    {323, 328, 80, kFollows},  {329, 331, 88, kFollows},
         {384, 478, 91, kFollows}, {479, 618, 185, kFollows},
     };
+    int32_t expectedRow = 0;
     for (const Range& range : ranges) {
         for (uint32_t moduleNumber = range.first; moduleNumber <= range.last; ++moduleNumber) {
             EXPECT_EQ(subModuleOf(moduleNumber), range.firstSub + (moduleNumber - range.first) * range.step)
                 << "module " << moduleNumber;
+            EXPECT_EQ(findModuleRow(moduleCode(moduleNumber)), expectedRow) << "module " << moduleNumber;
+            ++expectedRow;
         }
     }
+    EXPECT_EQ(expectedRow, static_cast<int32_t>(kModuleRowCount));
 }
 
 // Walks every module number, bit 31 included: a search that skips a row or
 // runs off either end shows up as a missing or out-of-order row, so with the
 // ranges above no module outside them has one. The index must answer as the
-// search does, and a key with group, flag or index bits finds no row.
+// search does, and a key with any single group, flag or index bit set, or
+// with all of them set, finds no row.
 TEST(ModuleTableTest, EveryRowIsFoundExactlyOnceInOrder) {
     int32_t expectedRow = 0;
     for (uint32_t moduleNumber = 0; moduleNumber < 4096; ++moduleNumber) {
-        for (uint32_t lowBits : {0x1u, 0x400u, 0x80000u}) {
-            ASSERT_EQ(findModuleRow(moduleCode(moduleNumber) | lowBits), -1) << moduleNumber;
-            ASSERT_EQ(searchModuleRow(moduleCode(moduleNumber) | lowBits), -1) << moduleNumber;
+        for (uint32_t bit = 0; bit < kLowBitCount; ++bit) {
+            const uint32_t key = moduleCode(moduleNumber) | (1u << bit);
+            ASSERT_EQ(findModuleRow(key), -1) << moduleNumber << " bit " << bit;
+            ASSERT_EQ(searchModuleRow(key), -1) << moduleNumber << " bit " << bit;
         }
+        ASSERT_EQ(findModuleRow(moduleCode(moduleNumber) | kLowBitsMask), -1) << moduleNumber;
+        ASSERT_EQ(searchModuleRow(moduleCode(moduleNumber) | kLowBitsMask), -1) << moduleNumber;
         const int32_t row = findModuleRow(moduleCode(moduleNumber));
         ASSERT_EQ(row, searchModuleRow(moduleCode(moduleNumber))) << moduleNumber;
         if (row < 0) continue;
@@ -64,10 +79,30 @@
     EXPECT_EQ(findModuleRow(0x26A00000), 336);
 }
 
+// A module has numbers exactly when the index has a row for it, whatever
+// bit 31 and the bits below the module number hold.
+TEST(ModuleTableTest, ModuleNumbersFollowTheIndexForEveryModule) {
+    for (uint32_t moduleNumber = 0; moduleNumber < 2048; ++moduleNumber) {
+        const bool hasRow = findModuleRow(moduleCode(moduleNumber)) >= 0;
+        const uint32_t plainSub = subModuleOf(moduleNumber);
+        ASSERT_EQ(plainSub != 0, hasRow) << "module " << moduleNumber;
+        for (uint32_t otherBits : {kLowBitsMask, kBit31, kBit31 | kLowBitsMask}) {
+            uint32_t main = 99, sub = 99;
+            getModuleNumbers(moduleCode(moduleNumber) | otherBits, main, sub);
+            ASSERT_EQ(std::make_pair(main, sub), std::make_pair(hasRow ? 128u : 0u, plainSub))
+                << "module " << moduleNumber << " other bits " << std::hex << otherBits;
+        }
+    }
+}
+
 TEST(ModuleTableTest, ModuleNumbersIgnoreBit31AndTheLowerFields) {
     const struct {
         uint32_t code, main, sub;
-    } rows[] = {{0x102008, 128, 2}, {0x80102008, 128, 2}, {0x9DF00000, 128, 185}, {0x27000000, 0, 0}};
+    } rows[] = {
+        {0x102008, 128, 2},     {0x80102008, 128, 2},     {0x9DF00000, 128, 185}, {0x27000000, 0, 0},
+        {0x019FFFFF, 128, 18},  {0x01A00000, 0, 0},       {0x26AFFFFF, 128, 324}, {0x26B00000, 0, 0},
+        {0xFFFFFFFF, 0, 0},
+    };
     for (const auto& row : rows) {
         uint32_t main = 99, sub = 99;
         getModuleNumbers(row.code, main, sub);
